When a check in the window message client's integration tests fails, its output often hides what actually happened. A wrong activation error is reported only as a false condition, and a wrong window message appears as raw bytes. The bare checks of the console connection and the registration give no explanation.

Make these failures readable. They should show the activation error next to the expected pattern, window messages by name with both parameters, and the commands that ran. Every existing check must stay as strict as it is now, and the tests must keep passing.

These tests drive a remote against a fake console window on a virtual display, so most failures involve another thread or another X connection. Such a failure can be hard to reproduce, and the text printed by the failed check may be all the evidence there is. That text is therefore part of the tests' job, and in several places it says almost nothing.

The clearest case is the activation error. Both tests that expect a failed activation build a QRegularExpression, match it against the result of ActivationError and pass hasMatch() to EXPECT_TRUE. By the time GoogleTest sees the value it is a bool, so the actual text is already lost. In the loop, SCOPED_TRACE prints the expected pattern but not the text that was compared with it. In the test without a display, no trace next to the check helps either.

Window messages have a different problem. EXPECT_EQ compares the optional returned by console.Next() with a TMessage, which is a plain struct of three 32-bit numbers with an equality operator and no printer. GoogleTest falls back to dumping the bytes of such a type. Even decoded, the first number is an atom, which the display assigns when a name is first used, so it does not tell the reader which message arrived.

I want three small helpers in an anonymous namespace above the fixture. TextMatches compares a text with a pattern, NextMessageIs reads the next window message and compares it, and MessageText turns a message into words. The first two return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The checks stay single lines at the place where they are made, so a failure still points to the right line of the test.

The obvious alternative is a PrintTo overload for TMessage. I decide against it for two reasons. A printer receives only the value, so it could print the atom number but not the name, because finding the name needs the connection of a console. An overload that exists only in this source file would also be risky if another test file printed the same type without it, since the two files would then instantiate the same GoogleTest template differently.

MessageText finds the name by asking the console for the atom of each name these tests use: the register, unregister and set-output names and the marker. If one equals the message's type, that name is printed, otherwise the text falls back to the bare number. These lookups run only when a message is put into words, which NextMessageIs does only on failure. The one exception is the registration, where the text is built up front because three checks share it. Interning a name that does not exist yet merely creates an atom, which does not disturb any window.

The order inside NextMessageIs matters a little. It reads the message first and asks for the expected atom afterwards, which is the order the registration check already follows. The comparison itself is still the optional against a complete TMessage, so type, first and second parameter must all agree, and an absent message still fails. In that case the text says "no message", which separates a silent or broken connection from a wrong message.

Take the output check after SetOutput(2, 7), and suppose the console received the set-output message with 3 and 7 instead. The present check fails and shows two 12-byte objects in hexadecimal. The new one fails with "expected CONSOLE_SETOUTPUT (2, 7), received CONSOLE_SETOUTPUT (3, 7)". If the message arrives as 2 and 7, both forms pass and print nothing.

Now take the case with an empty register name, and suppose activation wrongly succeeded, so that ActivationError returned an empty text. Today the check reports that hasMatch() is false where true was expected. With TextMatches it reports that the text "" does not match "Error determining Register message: \d+$", which tells me at once that no error occurred at all. If a different step had failed, its message would stand between the quotes instead.

The registration check cannot use NextMessageIs, because the client's window number is only learned from that message. It keeps its separate checks of the type, of the 1024 in the second parameter and of the non-zero window, and each gets the whole message as its explanation. The assertion before them says that no register message arrived. That assertion has to stay first, since the later lines dereference the optional.

A few comparisons keep their form and only gain an explanation. The expected empty activation error, the refusal "WMClient interface not enabled." and the list of commands are still compared with EXPECT_EQ or ASSERT_EQ. QString values probably print poorly through GoogleTest's defaults, so I append the text as a standard string. I keep the list comparison instead of comparing joined strings, because joining could hide a difference in how the commands are split. RemoteCommandsUntil is called once and its result stored, so the explanation describes exactly the list that was compared. The connection assertions name the display on which the window was expected.

Nothing in the program itself has to change, and the only extra header is the one for std::string. I do not add a test for the helpers, since a deliberately failing check would cost more than these few lines justify. What has to hold is that the same texts, message numbers, parameters and command lists are required as before. The easiest way to review the result is to confirm that for each check in turn, and a temporarily wrong expected value would show how the new texts read.

@@ -19,6 +19,43 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+
+namespace {
+
+// The names of the messages the console window may get in these tests.
+constexpr const char* kMessageNames[] = {"CONSOLE_REGISTER", "CONSOLE_UNREGISTER", "CONSOLE_SETOUTPUT",
+                                         "TEST_MARKER"};
+
+// A window message as "NAME (first, second)" for a failed check; a type of another name as its
+// number.
+std::string MessageText(TFakeConsoleWindow& ioConsole,
+                        const std::optional<TFakeConsoleWindow::TMessage>& iMessage) {
+  if (!iMessage) return "no message";
+  std::string name = "message " + std::to_string(iMessage->Type);
+  for (const char* known : kMessageNames)
+    if (ioConsole.Atom(known) == iMessage->Type) name = known;
+  return name + " (" + std::to_string(iMessage->First) + ", " + std::to_string(iMessage->Second) + ")";
+}
+
+// Whether the next message to the console window is the expected one; a failure names both.
+testing::AssertionResult NextMessageIs(TFakeConsoleWindow& ioConsole, const char* iName,
+                                       std::uint32_t iFirst, std::uint32_t iSecond) {
+  const std::optional<TFakeConsoleWindow::TMessage> received = ioConsole.Next();
+  const TFakeConsoleWindow::TMessage expected{ioConsole.Atom(iName), iFirst, iSecond};
+  if (received == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << MessageText(ioConsole, expected) << ", received "
+                                     << MessageText(ioConsole, received);
+}
+
+// Whether the text matches the pattern; a failure shows both.
+testing::AssertionResult TextMatches(const QString& iText, const QString& iPattern) {
+  if (QRegularExpression(iPattern).match(iText).hasMatch()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text \"" << iText.toStdString() << "\" does not match \""
+                                     << iPattern.toStdString() << "\"";
+}
+
+}  // namespace
 
 class WMClientRemoteIntegration : public TInstanceTest {
 protected:
@@ -120,7 +157,7 @@
 // first message it gets is the test's own marker.
 TEST_F(WMClientRemoteIntegration, AFailedActivationPostsNothing) {
   TFakeConsoleWindow console(fDisplay.Display(), "Console");
-  ASSERT_TRUE(console.Connected());
+  ASSERT_TRUE(console.Connected()) << "no console window on display " << fDisplay.Display().toStdString();
   struct TCase {
     const char* Window;
     const char* Register;
@@ -135,25 +172,23 @@
     const Ref<TWMClientRemote> remote = Remote(c.Window);
     remote->SetRegisterMessage(c.Register);
     remote->SetSetOutputMessage(c.SetOutput);
-    EXPECT_TRUE(QRegularExpression(c.Error).match(ActivationError(remote)).hasMatch());
+    EXPECT_TRUE(TextMatches(ActivationError(remote), c.Error));
     try {
       remote->SetOutput(1, 1);
       ADD_FAILURE() << "an output was set without a server window";
     } catch (const Exception& error) {
-      EXPECT_EQ(error.Message(), "WMClient interface not enabled.");
+      EXPECT_EQ(error.Message(), "WMClient interface not enabled.") << "the error raised: " << error.what();
     }
   }
   const TFakeConsoleWindow::TMessage marker{console.Atom("TEST_MARKER"), 1, 2};
   console.Post(console.Window(), marker);
-  EXPECT_EQ(console.Next(), marker);
+  EXPECT_TRUE(NextMessageIs(console, "TEST_MARKER", marker.First, marker.Second));
 }
 
 // Without an X display the first step fails.
 TEST_F(WMClientRemoteIntegration, WithoutADisplayActivationFails) {
   qputenv("DISPLAY", ":65000");
-  EXPECT_TRUE(QRegularExpression("Error determining Register message: \\d+$")
-                  .match(ActivationError(Remote("Console")))
-                  .hasMatch());
+  EXPECT_TRUE(TextMatches(ActivationError(Remote("Console")), "Error determining Register message: \\d+$"));
 }
 
 // Activation registers the own window with 1024; an input event runs the command of its entry
@@ -161,20 +196,22 @@
 // numbers, a negative output number is refused; deactivation unregisters the own window.
 TEST_F(WMClientRemoteIntegration, RegistersRunsInputsSetsOutputsAndUnregisters) {
   TFakeConsoleWindow console(fDisplay.Display(), "Console");
-  ASSERT_TRUE(console.Connected());
+  ASSERT_TRUE(console.Connected()) << "no console window on display " << fDisplay.Display().toStdString();
   const Ref<TWMClientRemote> remote = Remote("Console");
   remote->GetMessages()->SetValue("3_1", "SYSTEMLOG input three on");
   remote->GetMessages()->SetValue("9_9", "SYSTEMLOG end");
-  ASSERT_EQ(ActivationError(remote), "");
+  const QString activationError = ActivationError(remote);
+  ASSERT_EQ(activationError, "") << "activation failed: " << activationError.toStdString();
   const std::optional<TFakeConsoleWindow::TMessage> registered = console.Next();
-  ASSERT_TRUE(registered);
-  EXPECT_EQ(registered->Type, console.Atom("CONSOLE_REGISTER"));
-  EXPECT_EQ(registered->Second, 1024u);
+  ASSERT_TRUE(registered) << "no register message arrived";
+  const std::string registration = "received " + MessageText(console, registered);
+  EXPECT_EQ(registered->Type, console.Atom("CONSOLE_REGISTER")) << registration;
+  EXPECT_EQ(registered->Second, 1024u) << registration;
   const std::uint32_t client = registered->First;
-  ASSERT_NE(client, 0u);
+  ASSERT_NE(client, 0u) << registration;
 
   remote->SetOutput(2, 7);
-  EXPECT_EQ(console.Next(), (TFakeConsoleWindow::TMessage{console.Atom("CONSOLE_SETOUTPUT"), 2, 7}));
+  EXPECT_TRUE(NextMessageIs(console, "CONSOLE_SETOUTPUT", 2, 7));
   EXPECT_THROW(remote->SetOutput(-1, 7), ERangeError);
 
   for (const TFakeConsoleWindow::TMessage& input :
@@ -182,8 +219,10 @@
         TFakeConsoleWindow::TMessage{1025, 3, 1}, TFakeConsoleWindow::TMessage{1024, 3, 1},
         TFakeConsoleWindow::TMessage{1024, 9, 9}})
     console.Post(client, input);
-  EXPECT_EQ(RemoteCommandsUntil("SYSTEMLOG end"), QStringList({"SYSTEMLOG input three on", "SYSTEMLOG end"}));
+  const QStringList commands = RemoteCommandsUntil("SYSTEMLOG end");
+  EXPECT_EQ(commands, QStringList({"SYSTEMLOG input three on", "SYSTEMLOG end"}))
+      << "the commands run: " << commands.join(" | ").toStdString();
 
   remote->SetActive(false);
-  EXPECT_EQ(console.Next(), (TFakeConsoleWindow::TMessage{console.Atom("CONSOLE_UNREGISTER"), client, 0}));
-}
+  EXPECT_TRUE(NextMessageIs(console, "CONSOLE_UNREGISTER", client, 0));
+}
